The CSV row table checks number formatting under a comma-decimal locale, but only for readings written without a running total. A total printed as "12,625" would split into two fields and shift the unit, and the table would not notice. Please hold rows with the total columns to the same locale check: a positive and a negative total, a reading that keeps no total, and a total that the row's columns do not include. Also check that a second run with totals appends its row to the existing file under the one header. The existing checks stay as they are.

The table test takes a RowCase, loops over the "C" and "de_DE.UTF-8" locales, and compares CsvRow(GetParam().reading) with the expected row. CsvRow has a second parameter for the columns, which defaults to CsvColumns::kReadings. Because the table never passes it, every line it compares ends at the valve field. The total and its unit are two more fields of a Reading, and they cannot appear in any row the table checks.

That matters because the total is a floating-point number like the flow, and the locale is exactly what the loop exists to vary. The interface promises "." in numbers whatever the locale. If the total took another formatting path, one that used the process locale, a total of 12.625 would come out as "12,625". A CSV reader would then see 12 as the total and 625 as its unit, with the real unit pushed into an extra field. The table as it stands would still pass.

One concrete case shows the gap. Take a reading at 1.5 s with flow 2.5, unit "sl/m", gas "Air", set point 50.0, valve "Automatic", total 12.625 and total unit "sl". The present call asks for the readings alone, so the line ends in "sl/m,Air,50,Automatic" and the total plays no part in the comparison. Once the case can ask for CsvColumns::kReadingsAndTotal, the expected line ends in "Automatic,12.625,sl", and it has to be the same under both locales, as far as the second one is installed.

I could write a separate test for totals with its own locale loop, but it would repeat the setlocale handling, including the skip for a missing locale and the reset to "C" at the end. Letting RowCase carry the columns is smaller and keeps one loop. I make it the last member with a default of CsvColumns::kReadings, so the existing aggregate initialisers remain valid and keep their meaning. The comments on RowCase have to mention the columns and the two total fields too.

Passing the columns explicitly in every case would have one side effect: the table would stop exercising the call that names no columns. Other code may well rely on that default, so I keep the existing comparison for cases that ask for the readings alone, next to the new one. This way the old rows are still checked through the same call as today, and the case with an unrequested total also confirms that the default leaves it out.

Four kinds of row seem worth pinning. A controller with a total shows the order of the last two fields. A meter with a total of -0.125 has an empty set point and an empty valve before it, so its line ends in "Air,,,-0.125,sl", where a lost comma would show. A reading without a total still owes its two fields and ends in "Air,,,,". A reading that has a total, written with the plain columns, must end at the valve. I choose totals with exact binary values and three significant decimals, because nothing I rely on says how a total with fewer decimals is printed, and a test should not settle that by guesswork.

The table covers single lines, not a file that is opened twice. A recording with totals that is continued by a second run should gain one row and no second header. I check this with two recorders opened one after the other on the same path, each writing one row with a total: 0.125 in the first run and 1.125 in the second. The whole file is then compared, so a repeated header, a lost row or a missing total would each make the comparison fail. It belongs just before the case about files with other columns, since appending under matching columns is the counterpart of refusing different ones.

Nothing in the recorder itself has to change, because all of these expectations follow from what its interface already states. The locale part keeps its existing limit: where the German locale is not installed, setlocale returns nullptr and the loop skips it, so the new rows are then checked under "C" alone, just like the old ones.

@@ -29,14 +29,17 @@
 // 2026-12-12T22:20:23.045Z
 const system_clock::time_point kNoon = system_clock::time_point(milliseconds(1797114023045LL));
 
-// One CsvRow case: a Reading and the exact line it must produce.
+// One CsvRow case: a Reading, the exact line it must produce and the columns of that line.
 struct RowCase {
   std::string label;
-  // Fields in order: time stamp, elapsed seconds, flow, unit, gas, optional set point, valve.
+  // Fields in order: time stamp, elapsed seconds, flow, unit, gas, optional set point, valve and,
+  // where a total is kept, the total and its unit.
   Reading reading;
   // Elapsed seconds always get three decimals; flow and set point get no trailing zeros; a missing
   // set point or empty text leaves the field empty.
   std::string row;
+  // A case that names no columns asks for the readings alone.
+  CsvColumns columns = CsvColumns::kReadings;
 };
 
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.label; }
@@ -49,7 +52,11 @@
   // alone may be checked.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    EXPECT_EQ(CsvRow(GetParam().reading), GetParam().row) << locale;
+    EXPECT_EQ(CsvRow(GetParam().reading, GetParam().columns), GetParam().row) << locale;
+    // Left to its default, CsvRow writes the readings alone.
+    if (GetParam().columns == CsvColumns::kReadings) {
+      EXPECT_EQ(CsvRow(GetParam().reading), GetParam().row) << locale;
+    }
   }
   // setlocale is process-wide, so C is restored before any later test runs.
   std::setlocale(LC_ALL, "C");
@@ -71,7 +78,22 @@
                       RowCase{
                           "a gas name with a comma and a quote is quoted",
                           {kNoon, 2, 1e-5, "g/h", "Mix, \"A\"", 0.0, "Closed"},
-                          "2026-12-12T22:20:23.045Z,2.000,1e-05,g/h,\"Mix, \"\"A\"\"\",0,Closed"}),
+                          "2026-12-12T22:20:23.045Z,2.000,1e-05,g/h,\"Mix, \"\"A\"\"\",0,Closed"},
+                      RowCase{"a total and its unit come last",
+                              {kNoon, 1.5, 2.5, "sl/m", "Air", 50.0, "Automatic", 12.625, "sl"},
+                              "2026-12-12T22:20:23.045Z,1.500,2.5,sl/m,Air,50,Automatic,12.625,sl",
+                              CsvColumns::kReadingsAndTotal},
+                      RowCase{"a negative total follows the empty fields of a meter",
+                              {kNoon, 2, -0.5, "sl/m", "Air", std::nullopt, "", -0.125, "sl"},
+                              "2026-12-12T22:20:23.045Z,2.000,-0.5,sl/m,Air,,,-0.125,sl",
+                              CsvColumns::kReadingsAndTotal},
+                      RowCase{"no total leaves both of its fields empty",
+                              {kNoon, 0.5, 0.1, "scc/s", "Air", std::nullopt, ""},
+                              "2026-12-12T22:20:23.045Z,0.500,0.1,scc/s,Air,,,,",
+                              CsvColumns::kReadingsAndTotal},
+                      RowCase{"a total not asked for is left out",
+                              {kNoon, 1.5, 2.5, "sl/m", "Air", 50.0, "Automatic", 12.625, "sl"},
+                              "2026-12-12T22:20:23.045Z,1.500,2.5,sl/m,Air,50,Automatic"}),
     [](const auto& info) {
       std::string name = info.param.label;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -147,6 +169,22 @@
   EXPECT_EQ(Contents(), std::string(kCsvHeader) + ",total,total_unit\n" +
                             "2026-12-12T22:20:23.045Z,0.250,1.5,sl/m,Air,2,Automatic,,\n" +
                             "2026-12-12T22:20:23.045Z,0.250,1.5,sl/m,Air,2,Automatic,0.125,sl\n");
+}
+
+// A second run with the same total columns adds its row under the header already there.
+TEST_F(CsvFile, AnExistingFileWithTotalsIsAppendedToWithoutASecondHeader) {
+  std::string error;
+  for (int run = 0; run < 2; ++run) {
+    auto recorder = CsvRecorder::OpenFile(path_, error, CsvColumns::kReadingsAndTotal);
+    ASSERT_NE(recorder, nullptr) << error;
+    Reading reading{kNoon, 1.0 * run, 1.5, "sl/m", "Air", {}, ""};
+    reading.total = 0.125 + run;
+    reading.totalUnit = "sl";
+    ASSERT_TRUE(recorder->Write(reading));
+  }
+  EXPECT_EQ(Contents(), std::string(kCsvHeader) + ",total,total_unit\n" +
+                            "2026-12-12T22:20:23.045Z,0.000,1.5,sl/m,Air,,,0.125,sl\n" +
+                            "2026-12-12T22:20:23.045Z,1.000,1.5,sl/m,Air,,,1.125,sl\n");
 }
 
 // Rows of other columns under a header would not read back: such a file is refused whole, and
